Some `CRandom` tests fail unhelpfully. The test that the raw extremes reach the ends of a range looks for suitable seeds with no limit, so a generator that never yields the wanted value first hangs the run. The checks on fixed sequences and on bounds given in either order do not say which draw went wrong. Such a search should end in a readable failure, and those checks should identify the draw.

The serious problem is `seedGiving`. Its loop has no end condition, and `seed` is a `uint32_t`, so it wraps to 0 and starts again. If `Next()` stops producing 0x7FFF or 0 as a first value, for example because a mask is wrong, the lambda never returns. The run then hangs without naming the expectation at fault, although reporting a broken generator is the purpose of this test.

I want the search to stop at a limit that a correct generator always meets. The first output is bits 16 to 30 of seed * 214013 + 2531011. For seed 20057 that sum is 4294989752, which wraps to 22456 in 32 bits and gives 0. For seed 30091 the low 31 bits are 2147428898, which gives 0x7FFF. These are the first seeds that work, so a limit of 0x10000 covers both with room to spare and keeps the failing case quick. Hard-coding the two seeds would also remove the loop, but the search shows directly why a seed qualifies, so I keep it and put the two numbers in the comment.

The lambda needs a way to report that it found nothing. Returning a sentinel seed would let the test continue and fail later on a misleading range value. I return a `::testing::AssertionResult` instead and pass the seed out through a pointer, so the message is written once and names both the limit and the wanted raw value. The callers use `ASSERT_TRUE`, because checking a range end with an unsuitable seed is meaningless. The consequence is that a failed search for 0x7FFF also skips the check for 0, which I accept. The two end checks also print the seed they used.

The second weakness is in the loops over `expected` and `seeded` and in the loop that compares `Range(10, 1)` with `Range(1, 10)`. Suppose the third `Range(0, 100)` yields 20 instead of 19. Today the failure shows 20 against `v` being 19, and the reader has to look up 19 in the array. With the index it also says draw 2, counted from 0. In the loop of 50 comparisons there is no array to consult, so the iteration is simply lost today. The wide-span check already streams `i`, and I follow that habit with a short label. In the raw sequence test the label also carries the seed, since both loops there call `r.Next()`.

Keeping the range-based loops and streaming a counter with `draw++` would be wrong, because the streamed operands are evaluated only when an expectation fails. The counter would then count failures instead of draws. A plain index loop over the five values avoids that. The expected values, bounds and number of draws stay as they are, so a correct generator passes exactly as before.

@@ -12,10 +12,10 @@
   CRandom r;
   EXPECT_EQ(r.GetSeed(), 1u);
   const int32_t expected[] = {41, 18467, 6334, 26500, 19169};
-  for (int32_t v : expected) EXPECT_EQ(r.Next(), v);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.Next(), expected[i]) << "seed 1, draw " << i;
   r.SetSeed(12345);
   const int32_t seeded[] = {7584, 19164, 25795, 22125, 5828};
-  for (int32_t v : seeded) EXPECT_EQ(r.Next(), v);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.Next(), seeded[i]) << "seed 12345, draw " << i;
   r.Reseed();
   EXPECT_EQ(r.Next(), 7584);
   EXPECT_EQ(r.GetMax(), 0x7FFFu);
@@ -25,13 +25,13 @@
   // Raw values 41, 18467, 6334, 26500, 19169 scaled by 100 / 0x7FFF and rounded.
   CRandom r;
   const int32_t expected[] = {0, 56, 19, 81, 59};
-  for (int32_t v : expected) EXPECT_EQ(r.Range(0, 100), v);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.Range(0, 100), expected[i]) << "draw " << i;
   CRandom a, b;
   for (int i = 0; i < 50; ++i) {
     int32_t x = a.Range(10, 1), y = b.Range(1, 10);
-    EXPECT_EQ(x, y);
-    EXPECT_GE(x, 1);
-    EXPECT_LE(x, 10);
+    EXPECT_EQ(x, y) << "draw " << i;
+    EXPECT_GE(x, 1) << "draw " << i;
+    EXPECT_LE(x, 10) << "draw " << i;
   }
 }
 
@@ -52,17 +52,25 @@
     EXPECT_EQ(r.Range(1000000, -1000000), -1000000 + std::llround(y * 2000000.0 / 32767.0)) << i;
   }
   // The raw extremes reach the range's ends exactly.
-  auto seedGiving = [](int32_t first) {
-    for (uint32_t seed = 0;; ++seed) {
+  // The search has a limit, so a wrong sequence fails instead of looping
+  // forever: seed 30091 is the first to give 0x7FFF, seed 20057 the first to give 0.
+  auto seedGiving = [](int32_t first, uint32_t* seed) -> ::testing::AssertionResult {
+    const uint32_t limit = 0x10000;
+    for (*seed = 0; *seed < limit; ++*seed) {
       CRandom probe;
-      probe.SetSeed(seed);
-      if (probe.Next() == first) return seed;
+      probe.SetSeed(*seed);
+      if (probe.Next() == first) return ::testing::AssertionSuccess();
     }
+    return ::testing::AssertionFailure()
+           << "no seed below " << limit << " gives the raw value " << first << " first";
   };
-  r.SetSeed(seedGiving(0x7FFF));
-  EXPECT_EQ(r.Range(INT32_MIN, INT32_MAX), INT32_MAX);
-  r.SetSeed(seedGiving(0));
-  EXPECT_EQ(r.Range(INT32_MIN, INT32_MAX), INT32_MIN);
+  uint32_t seed = 0;
+  ASSERT_TRUE(seedGiving(0x7FFF, &seed));
+  r.SetSeed(seed);
+  EXPECT_EQ(r.Range(INT32_MIN, INT32_MAX), INT32_MAX) << "seed " << seed;
+  ASSERT_TRUE(seedGiving(0, &seed));
+  r.SetSeed(seed);
+  EXPECT_EQ(r.Range(INT32_MIN, INT32_MAX), INT32_MIN) << "seed " << seed;
 }
 
 TEST(CRandom, InstancesAreIndependent) {
